The fake GlobalShortcuts portal in the portal shortcuts test grants each session it is asked for, so the tests only ever see a backend that gets its session. A desktop may also answer with a non-zero response code and no session handle. We want the fake to be able to turn a session request down, and a test for that case: the backend keeps an empty session handle, sends no keys to the portal and reports no activation. A backend created afterwards must still get a session and its key.

The fake portal answers CreateSession in one way only. It builds a session path from the sender and the session_handle_token, stores that path in m_session and passes it to answer() as session_handle. The answer() helper then sends a Response whose code is the literal 0U, and the comment beside it says that 0 means success. No test can therefore put the backend in the position of a program whose session request is turned down.

That position matters because keys are accepted before the session exists. PortalGlobalShortcuts creates its session at start, and its sessionHandle() is documented as empty until the portal has made one. After a refusal the backend holds a key with nowhere to send it. It should stay quiet, and a test should say so.

The refusal has to travel in the Response signal. CreateSession first gets an ordinary reply with a request path, and the outcome follows in the Response on that path. An error reply to the call would be a different failure, one that looks more like a broken portal than a desktop that declines. So I keep using answer() for both outcomes and let it take the response code as a parameter. The parameter defaults to 0U, so a call that passes no code sends the same Response as today. Its type is uint, as the literal is now, so the signature of the signal does not change.

For the refusal I send code 1, which in the portal protocol means that the user cancelled, together with an empty result map. Leaving out session_handle is deliberate, because no session has been made and a path in the results would contradict the code.

Take a caller with the unique name :1.42 and the token abc. Under the present lines the fake always stores /org/freedesktop/portal/desktop/session/1_42/abc and sends code 0 with that path. Once a refusal has been requested, the same call makes the fake clear m_session, raise the count of refused sessions by one and send code 1 with no results. If :1.42 calls again with abc, it gets the path and code 0, exactly as it does now.

I make the refusal apply to one call instead of adding a switch that stays on. With a lasting switch, a test that stops at a failed check could leave the fake refusing, and the next test would fail for a reason that is not its own. With a single use, the handler resets the flag as soon as it consumes it. It also makes the second half of the test simple, because the next backend is served without any further setup.

The test thread sets the flag while the portal's thread reads it, so refuseNextSession() takes the same mutex as the getters. The counter needs the same protection. The comment on m_mutex speaks of three fields, which would no longer be true with five, so I reword it to cover the fields below it without counting them.

The counter gives the test something definite to wait for. An empty sessionHandle() proves nothing right after construction, because it is empty then in any case. handleMessage holds its lock throughout, so once the test sees the raised count, the Response has been handed to the bus. The backend still has to receive it, and no signal on its side reports a refusal. I therefore allow 100 ms with the event loop running before I check that nothing has happened.

Just before that wait I also send an Activated signal for answer, an id the backend has bound, but in another program's session. A backend without a session should not mistake someone else's press for its own. The checks after the wait are that sessionHandle() is empty, that bindRequests() has not moved and that the activated spy has recorded nothing. If the backend did take a refused session as granted and sent its keys anyway, the count of bind requests would show it.

The second half creates a new backend and binds answer to Ctrl+Alt+S. It should get the session that the fake has recorded, raise bindRequests() by one, leave CTRL+ALT+s as the trigger and hear a press in its own session. This shows that the earlier silence came from the refusal and not from a fake that had stopped answering. The refused backend lives in an inner scope and is destroyed first. The backend counts its requests per object, so two of them on one bus connection probably use the same tokens, and the old one could otherwise hear an answer meant for the new one.

I put the new test before bindsThroughTheSessionAndHearsActivated, so no earlier backend can have bind traffic under way when it reads its starting count. Both counts are compared with values read at the start, not with fixed numbers, so the test does not depend on being the first to use the fake. The test that follows creates its own backend and finds the fake with no refusal pending.

I leave one question open on purpose. What bind() should return when it is called after a refusal is not settled by the interface: it could accept the key or explain why it cannot be used. The test calls bind() straight after construction, before the event loop has delivered any answer, and expects ok() there. Pinning down the later case would mean deciding behaviour in the backend, which is a separate matter from giving the fake a way to refuse.

@@ -54,6 +54,21 @@
         return m_bindRequests;
     }
 
+    // Counts the CreateSession calls that were turned down.
+    int refusedSessions() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_refusedSessions;
+    }
+
+    // Turns down the next CreateSession, as a desktop does when its user declines. It applies to
+    // one call only, so the backend after that gets its session as usual.
+    void refuseNextSession()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refuseNextSession = true;
+    }
+
     QString introspect(const QString &) const override { return {}; }
 
     // Returning false tells Qt the message was not handled. The lock is held throughout, so a
@@ -76,6 +91,15 @@
             // Qt delivers a map argument still marshalled, as a QDBusArgument, so it has to be
             // cast before its entries can be read.
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(0).value<QDBusArgument>());
+            if (m_refuseNextSession) {
+                m_refuseNextSession = false;
+                ++m_refusedSessions;
+                m_session.clear();
+                // The call still gets its request path; the refusal is in the Response, which
+                // has no session_handle to offer.
+                answer(message, connection, options, {}, 1U);
+                return true;
+            }
             // Sender :1.42 with token abc gets a session path ending in session/1_42/abc.
             m_session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                             .arg(senderPath(message),
@@ -133,7 +157,7 @@
     }
 
     void answer(const QDBusMessage &call, const QDBusConnection &connection, const QVariantMap &options,
-        const QVariantMap &results)
+        const QVariantMap &results, uint code = 0U)
     {
         // Built from the sender and its handle_token, so the caller can work out the path and
         // listen before calling. The Response follows the reply at once, and a listener added only
@@ -144,17 +168,19 @@
         connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Response code 0 means success in the portal protocol.
-        response << 0U << results;
+        // Response code 0 means success in the portal protocol, 1 that the user cancelled.
+        response << code << results;
         m_bus.send(response);
     }
 
     QDBusConnection m_bus;
-    // Guards the three fields below; mutable so that the const getters can lock it.
+    // Guards all the fields below; mutable so that the const getters can lock it.
     mutable QMutex m_mutex;
     QString m_session;
     QMap<QString, QString> m_triggers;
     int m_bindRequests = 0;
+    int m_refusedSessions = 0;
+    bool m_refuseNextSession = false;
 };
 
 } // namespace
@@ -216,6 +242,42 @@
             trigger);
     }
 
+    void bindsNothingWhenTheSessionIsRefused()
+    {
+        const int refused = m_portal->refusedSessions();
+        const int requests = m_portal->bindRequests();
+        m_portal->refuseNextSession();
+        // The refused backend is gone before the next one starts, so it cannot hear the answers
+        // meant for that one.
+        {
+            PortalGlobalShortcuts shortcuts(QDBusConnection::sessionBus());
+            QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+            // The answer has not been heard yet, so the key is accepted.
+            QVERIFY(
+                shortcuts.bind(QStringLiteral("answer"), QKeySequence(QStringLiteral("Ctrl+Alt+S"))).ok());
+            QTRY_COMPARE(m_portal->refusedSessions(), refused + 1);
+            // Without a session of its own, the backend must not take another program's for it.
+            m_portal->press(
+                QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"), QStringLiteral("answer"));
+            // The Response is on its way once the count is seen; the wait lets it arrive.
+            QTest::qWait(100);
+            QVERIFY(shortcuts.sessionHandle().isEmpty());
+            QCOMPARE(m_portal->bindRequests(), requests);
+            QCOMPARE(activated.size(), 0);
+        }
+
+        // A new backend asks again, and this time gets a session and its key.
+        PortalGlobalShortcuts shortcuts(QDBusConnection::sessionBus());
+        QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+        QVERIFY(shortcuts.bind(QStringLiteral("answer"), QKeySequence(QStringLiteral("Ctrl+Alt+S"))).ok());
+        QTRY_VERIFY(!shortcuts.sessionHandle().isEmpty());
+        QCOMPARE(shortcuts.sessionHandle(), m_portal->session());
+        QTRY_COMPARE(m_portal->bindRequests(), requests + 1);
+        QCOMPARE(m_portal->triggers().value(QStringLiteral("answer")), QStringLiteral("CTRL+ALT+s"));
+        m_portal->press(m_portal->session(), QStringLiteral("answer"));
+        QTRY_COMPARE(activated.size(), 1);
+    }
+
     void bindsThroughTheSessionAndHearsActivated()
     {
         PortalGlobalShortcuts shortcuts(QDBusConnection::sessionBus());
